EndsAtOnceWhateverTheRequestWaitsOn requests its stop 300 ms after the fetch begins, whether or not the request has reached the wait that the case is named for. On a slow machine the stop can come earlier, and the case still passes without testing its wait. For the unanswered request, the half-sent headers, the half-sent body and the silent redirect target, the stop should come only once the test server has reached its stall, and the case should fail if that does not happen. A call that returns even slightly before the stop should also fail.

FetchStoppedAfter runs WebRequest on the calling thread while a second thread sleeps for `delay`, records `stopAt` and requests the stop. The delay counts from the start of the stopper thread and is not tied to anything the request does. The test passes 300ms for each case and assumes that by then the request sits in the connection attempt, the headers, the body or the redirect target that the case describes. Nothing in these lines checks that assumption.

The assumption matters because a stop that comes too early looks just like a correct one. WebRequestOptions documents that a request whose stop was requested before it began connects nowhere, and that a stopped request reports the 711 text with an empty page. ExpectStopped therefore probably accepts an early stop as readily as one that lands inside the body. The two bounds on `afterStop` do not help either, because an early stop also ends the call quickly.

Take the "inside the body" case on a loaded machine where the request reaches the server 400 ms after the fetch begins. Under the present lines the stop is requested at about 300 ms, before the server has sent its headers or the word "partial". The call returns perhaps 2 ms later, so `afterStop` is 2 ms, which is at least 0ms and below 1s. The case passes although no body byte has moved, and a stop that is broken only while a body is being read would go unnoticed.

The cause is that the stopper has no knowledge of the server's progress, so the cure is to give it that knowledge. The script returned by the `stall` lambda runs once the server has read the request, and it knows exactly when it has sent its last byte. I let it raise a signal right after `connection.Send(before)`, and the stopper waits for that signal before it starts counting the delay. With the same 400 ms arrival, the stop then comes at about 700 ms, when the client has had 300 ms to take in the bytes and settle into the wait.

A longer fixed delay would be simpler, but it only moves the point at which the assumption breaks, and it slows down each case on every machine. Checking ConnectionCount after the call is another option that the server offers. That would show that a connection existed at some point, but not that the partial headers or body went out before the stop. A signal from the script orders the two events directly.

The delay itself has to stay. When the script raises the signal, the bytes have been handed to the socket, but the client may not have read them yet. Stopping at that very instant would bring back a smaller version of the same race, in which the "inside the headers" case is stopped while the client still waits for the first byte. Keeping 300ms after the signal leaves that margin, and the signal removes the much larger uncertainty of connecting, sending the request and scheduling the server's thread.

The wait for the signal needs a limit, because a request that fails before it reaches the server would otherwise leave the stopper blocked and `join` would hang. I use five seconds, which together with the delay stays below the ten seconds of `TimeoutSeconds`. When the limit runs out, the stop is still requested so that the call can end, and FetchStoppedAfter records a failure saying that the request did not reach its stall. An EXPECT is enough there, since an ASSERT cannot be used in a function that returns a StoppedCall.

Two cases cannot use the signal. In "connecting", the port belongs to FullListener and no script runs at all. In "TLS handshake", the server speaks plain bytes and is not given a complete HTTP request, so its script is no dependable witness. These two pass a null pointer and keep the delay counted from the start, exactly as today.

The handshake case does force a change in the servers. At present `silent` serves three cases: the TLS handshake, the server that never answers and the target of the redirect. If they shared one signal, the unanswered request would raise it, and the redirect case after it would find it raised already and stop too early. A leftover handshake connection might raise it as well, once its client has gone away. I therefore give the handshake, the unanswered request and the redirect target a server each, and each stalling script a signal of its own. The signals are declared before the servers, so the servers are destroyed first and join their threads while the signals still exist.

The signal is a small class with a mutex, a condition variable and a flag. A `std::latch` looks tempting, but counting it down a second time is undefined behaviour, and a client that opened a second connection would run the script twice. Raising a flag twice is harmless. The flag also covers the order in which the script finishes before the stopper begins to wait, because the predicate is checked first.

There is a second gap in the same measurement. The comment on `afterStop` promises a negative value when the call returned before the stop, but `duration_cast` to milliseconds truncates toward zero. A call that returns 0.4 ms before `stopAt` yields 0 ms, so `EXPECT_GE(call.afterStop, 0ms)` passes for a request that ended by itself. Storing the difference as `Clock::duration` keeps it at minus 0.4 ms, and the check fails as its message says it should. The comparisons with 0ms and 1s work unchanged on the finer type.

The six cases keep their names, and the expectations in the loop stay as strict as they are. What the test newly pins down is that the four stalling scripts have sent what they send before the stop is requested. That relies on RawTestServer running its script after reading the request, which is what its description says. On a fast machine the run should take barely longer, because the signal arrives almost at once and the same 300ms follows.

@@ -5,6 +5,8 @@
 #include "http/web_request.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -33,13 +35,39 @@
 const std::string CallerBody = "caller responseBody";
 
 constexpr int TimeoutSeconds = 10;
+/// How long a stop waits for the request to reach its stall; with the delay after it, still below the time-out.
+constexpr std::chrono::seconds StallLimit{5};
 
 struct StoppedCall {
     std::string page;
     WebRequestOptions options;
     WebRequestResult result;
     /// From the stop request to the call's return; negative when the call returned before the stop.
-    std::chrono::milliseconds afterStop{};
+    /// Kept at the clock's own precision: rounded to milliseconds, a return just before the stop would read as 0.
+    Clock::duration afterStop{};
+};
+
+/// Raised by a server's script once it has sent all that it will send, so that the stop can wait until the
+/// request is in the stall that the case is about. Raising it again changes nothing.
+class StallSignal {
+public:
+    void Raise() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_raised = true;
+        }
+        m_changed.notify_all();
+    }
+    /// False when the signal was not raised within `limit`.
+    bool WaitFor(std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [this] { return m_raised; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_raised = false;
 };
 
 WebRequestOptions CallerOptions(std::stop_token stop) {
@@ -57,12 +85,16 @@
     return result;
 }
 
-/// Fetches `url` on this thread while another thread requests the stop after `delay`.
-StoppedCall FetchStoppedAfter(const std::string& url, std::chrono::milliseconds delay) {
+/// Fetches `url` on this thread while another thread requests the stop, `delay` after `stall` is raised. With a
+/// null `stall` (no script can tell how far the request is) the delay counts from the start.
+StoppedCall FetchStoppedAfter(const std::string& url, std::chrono::milliseconds delay, StallSignal* stall) {
     std::stop_source source;
     StoppedCall call{{}, CallerOptions(source.get_token()), CallerResult(), {}};
     Clock::time_point stopAt;
-    std::thread stopper([&source, &stopAt, delay] {
+    bool stalled = true;
+    std::thread stopper([&source, &stopAt, &stalled, stall, delay] {
+        if (stall)
+            stalled = stall->WaitFor(StallLimit);
         std::this_thread::sleep_for(delay);
         stopAt = Clock::now();
         source.request_stop();
@@ -70,7 +102,8 @@
     call.page = WebRequest(url, call.options, call.result);
     const Clock::time_point returned = Clock::now();
     stopper.join();
-    call.afterStop = std::chrono::duration_cast<std::chrono::milliseconds>(returned - stopAt);
+    EXPECT_TRUE(stalled) << "the request did not reach its stall before the stop";
+    call.afterStop = returned - stopAt;
     return call;
 }
 
@@ -124,36 +157,48 @@
 }
 
 TEST(WebRequestStop, EndsAtOnceWhateverTheRequestWaitsOn) {
-    const auto stall = [](std::string before) {
-        return [before = std::move(before)](RawConnection& connection) {
+    const auto stall = [](StallSignal& signal, std::string before) {
+        return [&signal, before = std::move(before)](RawConnection& connection) {
             connection.Send(before);
+            signal.Raise();
             connection.Pause(20s);
         };
     };
-    RawTestServer silent(stall(""));
-    RawTestServer halfHeaders(stall("HTTP/1.1 200 OK\r\nX-A:"));
-    RawTestServer halfBody(stall(Head("Set-Cookie: s=1\r\nContent-Length: 100\r\n") + "partial"));
-    RawTestServer redirectToSilent(RawTestServer::Reply("HTTP/1.1 302 Found\r\nLocation: " + silent.Url("/later") +
-                                                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+    // Declared before the servers, whose scripts use them until the servers are gone.
+    StallSignal unanswered;
+    StallSignal insideHeaders;
+    StallSignal insideBody;
+    StallSignal targetUnanswered;
+    // One server for each case, so that no connection of an earlier case raises the signal of a later one.
+    RawTestServer handshake([](RawConnection& connection) { connection.Pause(20s); });
+    RawTestServer silent(stall(unanswered, ""));
+    RawTestServer halfHeaders(stall(insideHeaders, "HTTP/1.1 200 OK\r\nX-A:"));
+    RawTestServer halfBody(
+        stall(insideBody, Head("Set-Cookie: s=1\r\nContent-Length: 100\r\n") + "partial"));
+    RawTestServer silentTarget(stall(targetUnanswered, ""));
+    RawTestServer redirectToSilent(
+        RawTestServer::Reply("HTTP/1.1 302 Found\r\nLocation: " + silentTarget.Url("/later") +
+                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
     FullListener full;
     ASSERT_NE(full.Port(), 0);
     struct Case {
         const char* name;
         std::string url;
+        StallSignal* stall; // null where no script sees a whole request
     };
     const Case cases[] = {
-        {"connecting", "http://127.0.0.1:" + std::to_string(full.Port()) + "/"},
-        {"TLS handshake", "https" + silent.Url("/").substr(4)},
-        {"server that never answers", silent.Url("/")},
-        {"inside the headers", halfHeaders.Url("/")},
+        {"connecting", "http://127.0.0.1:" + std::to_string(full.Port()) + "/", nullptr},
+        {"TLS handshake", "https" + handshake.Url("/").substr(4), nullptr},
+        {"server that never answers", silent.Url("/"), &unanswered},
+        {"inside the headers", halfHeaders.Url("/"), &insideHeaders},
         // Without the stop this would be the 713 text with the part that arrived as the page.
-        {"inside the body", halfBody.Url("/")},
+        {"inside the body", halfBody.Url("/"), &insideBody},
         // Without the stop a later hop that gets no answer reports 712.
-        {"redirect's target never answers", redirectToSilent.Url("/")},
+        {"redirect's target never answers", redirectToSilent.Url("/"), &targetUnanswered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const StoppedCall call = FetchStoppedAfter(c.url, 300ms);
+        const StoppedCall call = FetchStoppedAfter(c.url, 300ms, c.stall);
         ExpectStopped(call);
         EXPECT_GE(call.afterStop, 0ms) << "ended by itself before the stop";
         EXPECT_LT(call.afterStop, 1s);
